DrawWorkSheet measures the table, keeps the cell geometry in lambdas, draws the rules, prints the header and the message rows, and places the notes, all in one long body. The plate's size is repeated through it as bare 456 and 186. It also spaces and centres its notes with the same arithmetic that PrintSyndromeRule uses for its own lines. Anyone adjusting a column or a margin has to follow the whole function. Please separate the table's measurements from the drawing, name the plate's dimensions, and keep one copy of the formula-block placement. The work sheets and syndrome rules must look as they do now.

DrawWorkSheet is hard to change because measuring and painting share one scope. It computes the widths of the notes and the table, then defines columnLeft, columnWidth, cellBaseline, printInCell and rule as lambdas, and everything after that depends on what they capture. To see what a rule or a caption relies on, I have to read from the top of the function. The table's geometry is one idea, but it is spread over a dozen local variables.

The plate's size makes this worse. The number 456 appears in the DrawPlate call, in the width given to LayOutFormulas, in the room calculation and in the room right of the table. The number 186 appears in the row height, the table's top and the vertical placement of the notes. These are the same two dimensions each time, but nothing ties them together, so a resized plate would need every one of them found by hand.

There is also a duplicate outside the function. PrintSyndromeRule takes the smaller of a preferred line height and the available height divided by the number of lines. It then adds up the block height from the line steps, the ascent and the descent, and centres the block. DrawWorkSheet does the same for its notes, with 18 as the preferred height where the syndrome rule uses 17. PrintFormulaLines only receives the finished top-left point and line height, so each caller has to repeat that arithmetic.

I start with PrintFormulaLines, because it is the natural owner of that calculation. It will take the area and a maximum line height, derive the actual step and centre the block itself. PrintSyndromeRule already has a suitable QRectF, so it just passes that on with 17. The notes get a rectangle that starts at kSheetMargin and leaves the same margin at the bottom, with 18 as the maximum.

For the table I want a small struct, TSheetTable, built from the sheet, the cell font's metrics and the width of the notes. It holds the column and row counts, the cell sizes and the table's edges. It also answers the questions that the drawing code asks: where a column starts, where a row starts and where a cell's baseline lies. Nothing in it needs a painter, so the measurements are complete before the first rule is drawn.

I considered a printer class that holds the painter, the fonts and the sheet as members. That would shorten the argument lists, but it would keep the present problem under another name, since every method could again depend on everything. Free functions that receive the table match the way PrintFormula and PrintFormulaLines already work. I also considered only naming the constants, but that would leave the captured state as it is.

The helpers go into an unnamed namespace directly before DrawWorkSheet. They serve only the work sheet, so having them beside it is more useful than having them far above it. DrawWorkSheet then reads as a sequence: plate, fonts, notes measured, table measured, rules, header, message rows, notes. The painting order stays the same, and so does the order in which a text probe receives its boxes.

One simplification needs care. At present the right edge of a span is columnLeft of its last column plus columnWidth of that column, where columnWidth is kNumberWidth for column 0 and symbolWidth otherwise. The columns adjoin, so this equals the left edge of the column after the span. For column 0 both forms give left + 46, and for a later column both give left + 46 + c * symbolWidth. ColumnLeft can therefore serve for both edges, even one past the last column, and the table's right edge is simply ColumnLeft(columns).

Take a sheet with 4 information symbols, 7 code symbols, 7 messages and notes 120.3 wide. The present code has 456 - 24 - 16 - 121 - 46 = 249 pixels of room, so symbolWidth is 249 / 11 = 22 in integer division, and the table runs from x 12 to 300. The caption over the information symbols is centred between 58 and 124 + 22 = 146. In the struct, ColumnLeft(1) is 58, ColumnLeft(5) is 146 and right is 300, so each position is the same.

Vertically, that sheet has 9 rows. The row height is the smaller of 17 and 166 / 9 = 18, so it is 17 and the table is 153 high. Its top is 33 / 2 = 16 and its bottom is 169, before and after. The integer division in the top must stay an integer division, because a half pixel there would blur every rule. I therefore keep those members as int and compute them with the same expressions.

For the notes of the same sheet, half the free room is (456 - 10 - 300 - 120.3) / 2 = 12.85, which is less than the 16 pixel gap, so they start at 316 both ways. Suppose there are 8 lines and the ascent and descent add up to 14. The step is 18 and the block is 140 high. The present code puts its top at (186 - 140) / 2 = 23, and the new area gives 10 + (166 - 140) / 2 = 23. The two formulas are algebraically equal. With a fractional step they can differ only in the last bit of floating-point rounding, which is far below anything a pixel shows.

Some details could easily be lost in the move. Header text in bold is placed with the cap height of the cell font, not of headFont, so the struct takes its cap height from the cell metrics and all rows keep their baselines. The first line of the notes is laid out in the cell font and then converted to the bold one, and the width is measured after that. The caption for the information word is printed only when there are such symbols, and the header line between the two rows still starts at column 1.

Callers are not affected. DrawWorkSheet keeps its signature, and the struct and helpers have internal linkage. PrintFormulaLines changes its parameters, but as far as I know its only callers are the two that I am adapting. That is worth confirming with a build, though a missed call would fail to compile because a QPointF does not convert to a QRectF.

A good check is to render the seven work sheets and the five syndrome rules before and after, at ratios 1 and 2, and compare the images. PictureTextBoxes gives a second check that does not depend on rasterising: the boxes should come in the same order with the same coordinates, within a tiny tolerance for the notes. The sheets worth examining first are any without information symbols, where the column loop sees only one block border, and those with enough rows to push the row height below 17.

@@ -142,13 +142,17 @@
     return widest;
 }
 
-// Formula lines from `topLeft` down, `lineHeight` apart.
-void PrintFormulaLines(QPainter& painter, QPointF topLeft, qreal lineHeight,
+// Formula lines from the left edge of `area`, the block centred vertically in it. The lines are
+// `maxLineHeight` apart, or closer where the area is too low for that.
+void PrintFormulaLines(QPainter& painter, const QRectF& area, qreal maxLineHeight,
                        const QList<TFormulaLine>& lines, const TRichFont& font) {
-    qreal baseline = topLeft.y() + font.metrics.ascent();
+    const QFontMetricsF& fm = font.metrics;
+    const qreal lineHeight = qMin(maxLineHeight, area.height() / lines.size());
+    const qreal blockHeight = lineHeight * (lines.size() - 1) + fm.ascent() + fm.descent();
+    qreal baseline = area.top() + (area.height() - blockHeight) / 2 + fm.ascent();
     for (const TFormulaLine& line : lines) {
         for (const TFormulaPiece& piece : line)
-            PrintFormula(painter, QPointF(topLeft.x() + piece.x, baseline), piece.line);
+            PrintFormula(painter, QPointF(area.left() + piece.x, baseline), piece.line);
         baseline += lineHeight;
     }
 }
@@ -165,11 +169,7 @@
     const TRichFont font(PanelFont(TPanelFont::Serif, kFormulaSize));
     const QRectF area(12, 8, 226 - 24, 116 - 16);
     const QList<TFormulaLine> lines = LayOutFormulas(SyndromeRuleLines(number), font, area.width());
-    const QFontMetricsF& fm = font.metrics;
-    const qreal lineHeight = qMin<qreal>(17, area.height() / lines.size());
-    const qreal blockHeight = lineHeight * (lines.size() - 1) + fm.ascent() + fm.descent();
-    const QPointF topLeft(area.left(), area.top() + (area.height() - blockHeight) / 2);
-    PrintFormulaLines(painter, topLeft, lineHeight, lines, font);
+    PrintFormulaLines(painter, area, 17, lines, font);
 }
 
 }  // namespace
@@ -199,89 +199,117 @@
                  PanelFont(TPanelFont::Sans, kCaptionSize, true));
 }
 
+namespace {
+
+// The plate of a work sheet, shared by the table and the notes to the right of it.
+constexpr int kSheetWidth = 456, kSheetHeight = 186, kSheetMargin = 10;
+constexpr int kNumberWidth = 46;  // of the column of message numbers
+constexpr int kColumnGap = 16;    // the least room between the table and the notes
+
+// Where a work sheet's table and its cells stand on the plate. The table takes what notes
+// `notesWidth` wide leave, within a readable cell width.
+struct TSheetTable {
+    TSheetTable(const TWorkSheet& sheet, const QFontMetricsF& cellMetrics, qreal notesWidth)
+        : infoColumns(sheet.infoSymbols.size()),
+          columns(1 + infoColumns + sheet.codeSymbols.size()),
+          rows(2 + int(sheet.messages.size())),
+          capHeight(cellMetrics.capHeight()) {
+        const int room = kSheetWidth - 2 * (kSheetMargin + 2) - kColumnGap - qCeil(notesWidth) -
+                         kNumberWidth;
+        symbolWidth = qBound(17, room / int(columns - 1), 24);
+        rowHeight = qMin(17, (kSheetHeight - 2 * kSheetMargin) / rows);
+        top = (kSheetHeight - rowHeight * rows) / 2;
+        right = ColumnLeft(columns);
+        bottom = RowTop(rows);
+    }
+
+    // A column ends where the next one starts, so `columns` gives the table's right edge.
+    int ColumnLeft(qsizetype c) const {
+        return left + (c == 0 ? 0 : kNumberWidth + int(c - 1) * symbolWidth);
+    }
+    int RowTop(int row) const { return top + row * rowHeight; }
+    qreal CellBaseline(int row) const { return RowTop(row) + (rowHeight + capHeight) / 2.0; }
+
+    qsizetype infoColumns, columns;  // column 0, the message number, counts in `columns`
+    int rows;                        // the two header rows included
+    qreal capHeight;                 // of the cells' font, for the bold header too
+    int symbolWidth = 0, rowHeight = 0;
+    int left = kSheetMargin + 2, top = 0, right = 0, bottom = 0;
+};
+
+// A text centred over `span` columns from column `first` on.
+void PrintInCell(QPainter& painter, const TSheetTable& table, qsizetype first, qsizetype span,
+                 int row, const QString& markup, const TRichFont& font) {
+    const TRichLine text(markup, font);
+    const qreal x0 = table.ColumnLeft(first), x1 = table.ColumnLeft(first + span);
+    PrintFormula(painter, QPointF((x0 + x1 - text.Width()) / 2, table.CellBaseline(row)), text);
+}
+
+// Rules: thin cell lines; the frame, the line under the header and the borders between the
+// number, the information word and the code word twice as heavy.
+void DrawSheetRules(QPainter& painter, const TSheetTable& table) {
+    const auto rule = [&](int x, int y, int w, int h) {
+        painter.fillRect(QRect(x, y, w, h), Qt::black);
+    };
+    for (int r = 1; r < table.rows; ++r) {
+        // The group captions span their columns, so the line between the two header rows runs
+        // under the groups only, not under "Сообщ.".
+        const int x = r == 1 ? table.ColumnLeft(1) : table.left;
+        rule(x, table.RowTop(r), table.right - x, r == 2 ? 2 : 1);
+    }
+    for (qsizetype c = 1; c < table.columns; ++c) {
+        const bool blockBorder = c == 1 || c == 1 + table.infoColumns;
+        const int y = table.RowTop(blockBorder ? 0 : 1);
+        rule(table.ColumnLeft(c), y, blockBorder ? 2 : 1, table.bottom - y);
+    }
+    const int width = table.right - table.left, height = table.bottom - table.top;
+    rule(table.left, table.top, width, 2);
+    rule(table.left, table.bottom - 1, width + 1, 2);
+    rule(table.left, table.top, 2, height);
+    rule(table.right - 1, table.top, 2, height + 1);
+}
+
+// Header: "Сообщ." over "№", and each group's caption over its symbols.
+void PrintSheetHeader(QPainter& painter, const TSheetTable& table, const TWorkSheet& sheet,
+                      const TRichFont& headFont, const TRichFont& cellFont) {
+    const qsizetype k = table.infoColumns;
+    PrintInCell(painter, table, 0, 1, 0, QStringLiteral("Сообщ."), headFont);
+    PrintInCell(painter, table, 0, 1, 1, QStringLiteral("№"), headFont);
+    if (k > 0) PrintInCell(painter, table, 1, k, 0, QStringLiteral("Перв. код"), headFont);
+    PrintInCell(painter, table, 1 + k, sheet.codeSymbols.size(), 0, QStringLiteral("Корр. код"),
+                headFont);
+    const QStringList symbols = sheet.infoSymbols + sheet.codeSymbols;
+    for (qsizetype c = 0; c < symbols.size(); ++c)
+        PrintInCell(painter, table, 1 + c, 1, 1, SymbolMarkup(symbols[c]), cellFont);
+}
+
+}  // namespace
+
 void DrawWorkSheet(QPainter& painter, int code) {
-    DrawPlate(painter, {456, 186});
+    DrawPlate(painter, {kSheetWidth, kSheetHeight});
     const TWorkSheet sheet = WorkSheet(code);
     const TRichFont cellFont(PanelFont(TPanelFont::Serif, kFormulaSize));
     const TRichFont headFont(PanelFont(TPanelFont::Serif, kFormulaSize, true));
-    const QFontMetricsF& cellMetrics = cellFont.metrics;
-
-    // The table takes what the right-hand column leaves, within a readable cell width.
-    constexpr int kMargin = 10, kNumberWidth = 46, kColumnGap = 16;
     // Laid out in the cells' font; the first line, the kind of code, is printed bold.
-    QList<TFormulaLine> notes = LayOutFormulas(sheet.notes, cellFont, 456);
+    QList<TFormulaLine> notes = LayOutFormulas(sheet.notes, cellFont, kSheetWidth);
     notes.first() = InFont(notes.first(), headFont);
     const qreal notesWidth = FormulaBlockWidth(notes);
-    const qsizetype k = sheet.infoSymbols.size();
-    const qsizetype columns = 1 + k + sheet.codeSymbols.size();
-    const int room = 456 - 2 * (kMargin + 2) - kColumnGap - qCeil(notesWidth) - kNumberWidth;
-    const int symbolWidth = qBound(17, room / int(columns - 1), 24);
-    const int rows = 2 + int(sheet.messages.size());
-    const int rowHeight = qMin(17, (186 - 2 * kMargin) / rows);
-    const int tableWidth = kNumberWidth + int(columns - 1) * symbolWidth;
-    const int tableHeight = rowHeight * rows;
-    const int left = kMargin + 2, top = (186 - tableHeight) / 2;
-
-    const auto columnLeft = [&](qsizetype c) {
-        return left + (c == 0 ? 0 : kNumberWidth + int(c - 1) * symbolWidth);
-    };
-    const auto columnWidth = [&](qsizetype c) { return c == 0 ? kNumberWidth : symbolWidth; };
-    const qreal capHeight = cellMetrics.capHeight();
-    const auto cellBaseline = [&](int row) {
-        return top + row * rowHeight + (rowHeight + capHeight) / 2.0;
-    };
-    const auto printInCell = [&](qsizetype first, qsizetype span, int row, const QString& markup,
-                                 const TRichFont& font) {
-        const TRichLine text(markup, font);
-        const qreal x0 = columnLeft(first);
-        const qreal x1 = columnLeft(first + span - 1) + columnWidth(first + span - 1);
-        PrintFormula(painter, QPointF((x0 + x1 - text.Width()) / 2, cellBaseline(row)), text);
-    };
-
-    // Rules: thin cell lines; the frame, the line under the header and the borders between the
-    // number, the information word and the code word twice as heavy.
-    const auto rule = [&](int x, int y, int w, int h) {
-        painter.fillRect(QRect(x, y, w, h), Qt::black);
-    };
-    for (int r = 1; r < rows; ++r) {
-        // The group captions span their columns, so the line between the two header rows runs
-        // under the groups only, not under "Сообщ.".
-        const int x = r == 1 ? columnLeft(1) : left;
-        rule(x, top + r * rowHeight, left + tableWidth - x, r == 2 ? 2 : 1);
-    }
-    for (qsizetype c = 1; c < columns; ++c) {
-        const bool blockBorder = c == 1 || c == 1 + k;
-        const int y = blockBorder ? top : top + rowHeight;
-        rule(columnLeft(c), y, blockBorder ? 2 : 1, top + tableHeight - y);
-    }
-    rule(left, top, tableWidth, 2);
-    rule(left, top + tableHeight - 1, tableWidth + 1, 2);
-    rule(left, top, 2, tableHeight);
-    rule(left + tableWidth - 1, top, 2, tableHeight + 1);
-
-    // Header: "Сообщ." over "№", and each group's caption over its symbols.
-    printInCell(0, 1, 0, QStringLiteral("Сообщ."), headFont);
-    printInCell(0, 1, 1, QStringLiteral("№"), headFont);
-    if (k > 0) printInCell(1, k, 0, QStringLiteral("Перв. код"), headFont);
-    printInCell(1 + k, sheet.codeSymbols.size(), 0, QStringLiteral("Корр. код"), headFont);
-    const QStringList symbols = sheet.infoSymbols + sheet.codeSymbols;
-    for (qsizetype c = 0; c < symbols.size(); ++c)
-        printInCell(1 + c, 1, 1, SymbolMarkup(symbols[c]), cellFont);
-
+    const TSheetTable table(sheet, cellFont.metrics, notesWidth);
+
+    DrawSheetRules(painter, table);
+    PrintSheetHeader(painter, table, sheet, headFont, cellFont);
     for (int r = 0; r < int(sheet.messages.size()); ++r) {
         const QStringList cells = WorkSheetRow(sheet, sheet.messages[r]);
-        for (qsizetype c = 0; c < cells.size(); ++c) printInCell(c, 1, 2 + r, cells[c], cellFont);
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            PrintInCell(painter, table, c, 1, 2 + r, cells[c], cellFont);
     }
 
     // The right-hand column: what kind of code it is, its rule and its parameters.
-    const qreal lineHeight = qMin<qreal>(18, (186 - 2 * kMargin) / qreal(notes.size()));
-    const qreal blockHeight =
-        lineHeight * (notes.size() - 1) + cellMetrics.ascent() + cellMetrics.descent();
     // The column stands in the middle of the room right of the table.
-    const qreal free = 456 - kMargin - (left + tableWidth) - notesWidth;
-    const qreal notesLeft = left + tableWidth + qMax<qreal>(kColumnGap, free / 2);
-    PrintFormulaLines(painter, QPointF(notesLeft, (186 - blockHeight) / 2), lineHeight, notes,
-                      cellFont);
+    const qreal free = kSheetWidth - kSheetMargin - table.right - notesWidth;
+    const qreal notesLeft = table.right + qMax<qreal>(kColumnGap, free / 2);
+    const QRectF area(notesLeft, kSheetMargin, notesWidth, kSheetHeight - 2 * kSheetMargin);
+    PrintFormulaLines(painter, area, 18, notes, cellFont);
 }
 
 void DrawSwitchBoard(QPainter& painter, int board) {
